When the editor opens a stored customer, it changes what some rows show without saying so. A missing municipality, state, country or number of credit days appears as the company's value. A stored state, payment method, payment form, CFDI use or tax regime that its pick list lacks appears as an empty row. Saving then writes those values over the customer's record, and the user has no hint that it happens. Show a short text under the rows naming each such row and the reason. Row contents stay as they are, and new customers get no such text.

MuestraCliente fills the rows of a stored customer, and in two kinds of case the row ends up different from the record. The first is a gap that a company default fills: an empty municipio shows l.municipio, an empty estado shows l.estado, an empty Pais shows paisEmpresa, and a NULL diasCredito shows l.diasCredito. The second is a key that its pick list does not contain, for which EligeDeLista empties the row. In both cases the function carries on and the screen shows nothing unusual.

This matters because the rows are what gets stored. ValoresCliente turns the rows into the values of the update, and an empty row goes to the database as NULL. A user who opens a customer to correct a phone number and saves can therefore write the company's municipality into the record or erase a tax regime key. The defaults themselves are deliberate, as the comments next to them say, so I keep them. What is missing is a way for the user to know.

TVistaRegistro already has a place for such a text: EstablecePie sets a line under the rows, and an empty text means there is none. I use that instead of MuestraMensaje because a dialog would stop the user on every opening of an older customer with a gap, even when the user only wants to look something up. A text under the rows can be read or ignored, and it does not touch the row values that the editor compares to detect unsaved changes.

The row badge, Insignia, is the other candidate, since it sits on the row concerned. Its weakness is that it becomes false as soon as the user types a municipality or picks a regime, and nothing in MuestraCliente runs at that moment to clear it. The text under the rows describes how the record compared with the rows when it was loaded, and that remains true while the user edits. After a successful save the editor closes, so the text does not outlive its subject.

I also consider keeping the unknown key in TagString so that saving preserves it. The declaration of EligeDeLista promises that an unknown value empties the row, and the comment above its definition explains that a row should never show one entry while holding the key of another. Retaining the key would break that promise and change what gets stored. Naming the key in the text is enough for the user to choose the right option or leave without saving.

The lines are collected by a small class in the anonymous namespace, TAvisoCarga, because the header stays as it is and nothing else needs the type. SinValor is called for a row whose column is empty, and it adds a line only if the row now has a Description. That one check covers a company that has no default either: the row is then as empty as the record and there is nothing to report. SinOpcion adds a line with the missing key, and Muestra joins the lines and hands them to EstablecePie.

Take a customer with an empty municipio and FERegimenFiscal "999", with "MERIDA" as the company's municipality and no "999" among the regimes. Today the municipality row shows MERIDA, the regime row is empty, and no text explains either. With the change both rows look exactly the same, and the text has two lines: the municipality row's caption followed by ": dato de la empresa", and the regime row's caption followed by ": clave 999 fuera de la lista".

The credit days show the boundary between a gap and a value. With a company default of "30", a NULL diasCredito shows "30" both now and afterwards, but it now gets a line in the text. A stored 0 shows "0" in both versions and gets no line, because the test is IsNull and not whether the number is zero. The customer really has zero days, so the row and the record agree.

The state needs the most care, because it can fall into either kind. If estado holds a key, only the key lookup applies, and a key without an option is reported. If it is blank and the company has a state, that default is looked up as it is today, and SinValor reports it only when the lookup produced a Description. A company state that the list lacks leaves the row empty, which matches the blank record, so I report nothing. If both are blank, the row is not touched at all, as now.

The four key rows at the end repeat the same pair of lines, a test for a non-empty trimmed key followed by a call to EligeDeLista. The state would need the same reporting, so a local lambda, eligeClave, takes over the test, the lookup and the check for a missing option. An empty key still returns before the lookup, so the row is left alone as today. The lambda passes the trimmed key; the comment above EligeDeLista says that it trims the value anyway, so the option found is the same, and the text shows the key without stray blanks.

The lines use each row's Caption so that the user recognises the row. A required row is declared with "(Requerido)" in its caption, and that marker may still be in the stored text, so I remove it before use. I put each reason on its own short line, because I have not checked whether the label under the rows wraps and the screen is only 420 wide. There are at most eight lines, one per row that can be affected, and most customers probably need none or very few.

A test should load a complete customer and expect TextoPie to be empty, then load one with the four gaps and expect a line for each. It should also load an unknown key for each of the five list rows, check that the row is still empty, and check that the key appears in the text. The useful negative cases are a stored diasCredito of 0, a blank municipality with no company default, and a blank state whose default is not in the list. A new customer never goes through MuestraCliente, so its editor should show no text.

@@ -1,6 +1,7 @@
 // The customer editor's database steps, all through ClientesBD: loading the pick lists and the record,
 // and storing it.
 #include <QLabel>
+#include <QStringList>
 
 #include "catalogue/TClientesEditaF.h"
 #include "catalogue/ValoresCliente.h"
@@ -22,6 +23,37 @@
         lista->Agrega(o.Caption, o.Clave);
     lista->EndUpdate();
 }
+
+// What the loading of a stored customer changed between its record and the rows: one short line for
+// each such row, shown under the rows. It tells of the loading alone, so it stays true while the
+// user edits.
+class TAvisoCarga {
+public:
+    explicit TAvisoCarga(TVistaRegistro* vista) : vista_(vista) {}
+
+    // The record has no value for this row. Told only when the company's filled it: a row left empty
+    // shows what the record holds.
+    void SinValor(int fila) {
+        if (!vista_->Fila(fila).Description.isEmpty())
+            Agrega(fila, QStringLiteral("dato de la empresa"));
+    }
+    // The record's key has no option in the row's list, so the row was emptied.
+    void SinOpcion(int fila, const QString& clave) {
+        Agrega(fila, QStringLiteral("clave %1 fuera de la lista").arg(clave));
+    }
+    // With nothing to tell, no text is left under the rows.
+    void Muestra() const { vista_->EstablecePie(lineas_.join(QLatin1Char('\n'))); }
+
+private:
+    void Agrega(int fila, const QString& motivo) {
+        QString caption = vista_->Fila(fila).Caption;
+        caption.remove(QStringLiteral("(Requerido)"));
+        lineas_ << QStringLiteral("%1: %2").arg(caption.trimmed(), motivo);
+    }
+
+    TVistaRegistro* vista_;
+    QStringList lineas_;
+};
 
 } // namespace
 
@@ -94,6 +126,17 @@
 
 void TClientesEditaF::MuestraCliente(const TFichaCliente& c, const TListasCliente& l) {
     auto campo = [&c](const char* n) { return c.Texto(n); };
+    TAvisoCarga aviso(Vista);
+    // An empty key is not looked up, so its row is left alone instead of being rewritten. A key that
+    // the list lacks empties the row, and the notice names it.
+    auto eligeClave = [this, &aviso](int fila, TListaSeleccion* lista, const QString& valor) {
+        const QString clave = valor.trimmed();
+        if (clave.isEmpty())
+            return;
+        EligeDeLista(fila, lista, clave);
+        if (Vista->Fila(fila).TagString.isEmpty())
+            aviso.SinOpcion(fila, clave);
+    };
     Vista->BeginUpdate();
     MuestraDomicilio(campo);
     // These columns go to their rows as plain text, with no default and no key to look up.
@@ -106,12 +149,19 @@
     // defaults that came with the lists.
     const QString mun = campo("municipio");
     Vista->Fila(FilaMunicipio).Description = mun.isEmpty() ? l.municipio : mun;
+    if (mun.isEmpty())
+        aviso.SinValor(FilaMunicipio);
     const QString edo = campo("estado").trimmed();
-    if (!edo.isEmpty() || !l.estado.isEmpty())
-        EligeDeLista(FilaEstado, ListaEstados, edo.isEmpty() ? l.estado : edo);
+    eligeClave(FilaEstado, ListaEstados, edo);
+    if (edo.isEmpty() && !l.estado.isEmpty()) {
+        EligeDeLista(FilaEstado, ListaEstados, l.estado);
+        aviso.SinValor(FilaEstado);
+    }
     const QString pais = campo("Pais");
     // This default comes with the customer's own record, in paisEmpresa, and not from the lists.
     Vista->Fila(FilaPais).Description = pais.isEmpty() ? campo("paisEmpresa") : pais;
+    if (pais.isEmpty())
+        aviso.SinValor(FilaPais);
     // A customer stored without the answer shows none, and keeps none unless the user picks one.
     Vista->Fila(FilaEsHombre).Description = c.Campo("EsHombre").IsNull()      ? QString()
                                             : c.Campo("EsHombre").AsBoolean() ? QStringLiteral("SÍ")
@@ -123,22 +173,19 @@
     // shows "0".
     Vista->Fila(FilaDiasCredito).Description =
         c.Campo("diasCredito").IsNull() ? l.diasCredito : QString::number(c.Campo("diasCredito").AsInteger());
+    if (c.Campo("diasCredito").IsNull())
+        aviso.SinValor(FilaDiasCredito);
     Vista->Fila(FilaPrecioVenta).Description = campo("precioVenta");
     Vista->Fila(FilaPrecioVenta).TagString = campo("precioVenta");
-    // An empty key is not looked up, here and in the three rows below, so the row is left alone
-    // instead of being rewritten.
-    if (!campo("feMetodoID").trimmed().isEmpty())
-        EligeDeLista(FilaMetodoPago, ListaMetodosPagos, campo("feMetodoID"));
-    if (!campo("feFormaID").trimmed().isEmpty())
-        EligeDeLista(FilaFormaPago, ListaFormasPagos, campo("feFormaID"));
-    if (!campo("feUsoCFDI").trimmed().isEmpty())
-        EligeDeLista(FilaUsoCFDI, ListaUsosCFDI, campo("feUsoCFDI"));
-    if (!campo("FERegimenFiscal").trimmed().isEmpty())
-        EligeDeLista(FilaRegimen, ListaRegimenesFiscales, campo("FERegimenFiscal"));
+    eligeClave(FilaMetodoPago, ListaMetodosPagos, campo("feMetodoID"));
+    eligeClave(FilaFormaPago, ListaFormasPagos, campo("feFormaID"));
+    eligeClave(FilaUsoCFDI, ListaUsosCFDI, campo("feUsoCFDI"));
+    eligeClave(FilaRegimen, ListaRegimenesFiscales, campo("FERegimenFiscal"));
     // Six decimals, so a rate of 1.25 reads "1.250000".
     Vista->Fila(FilaRetencionISR).Description = QString::number(c.Campo("retencionISR").AsFloat(), 'f', 6);
     Vista->Fila(FilaRetencionIVA).Description = QString::number(c.Campo("retencionIVA").AsFloat(), 'f', 6);
     Vista->EndUpdate();
+    aviso.Muestra();
 }
 
 // Made for each call, so it follows the connection and the selected company of that moment.
